The alert key test runs Return and Escape in one test, so a fatal failure with Return means Escape is never tried, and the result says nothing about it. The test also accepts the alert's going too easily. A window that cannot be read counts as one without an alert, and an alert that disappears when the window merely takes the focus is credited to the key. Each key should have its own result. The alert should be shown to stay up until the key is sent, and to be gone only in a window that can be read.

`ReturnAndEscapeAnswerTheAlert` loops over the two key names and does the whole run in the loop body. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which here is the test itself. If the alert never comes up in the Return round, the test ends there and Escape is not tried. `SCOPED_TRACE(key)` names the key that failed, but it cannot say anything about a key that was never reached.

The second weakness is in the `seen` lambda. `pixels(window)` gives nothing when the window is gone or not viewable, and `value_or(platform::RgbaImage())` turns that into an empty picture. `showsAlert` needs more than 100 dark pixels in the title's area, and an empty picture has none, so it answers false. That is harmless while the test waits for the alert to appear, because it just keeps waiting. It is wrong for the opposite question: `!showsAlert(seen())` is true for a window that could not be read, so the wait for the alert to go succeeds on no evidence at all. The later running check and the click may still catch a window that is gone for good, but a single unreadable look is enough to satisfy this wait.

The third weakness is the order of events. The alert is seen up, then the window is given the focus, then the key is sent, and nobody looks at the alert between the last two steps. Suppose the program dropped its alert on gaining the focus. The present wait after `key Return` would hold at its first look, and the test would credit the key. I want a look at the window after the focus has arrived and before any key goes out.

For separate results I make the loop body a member function of the test class, `expectKeyAnswersTheAlert`, called by one short test per key. A fatal assertion then ends only that key's test, and so does the skip when the desktop's tools are missing. GoogleTest allows both in a member function that returns void, and as the call is the last thing each test does, nothing runs on after a failure. A value-parameterized test would also separate the keys, but for two fixed names it adds an instantiation and longer test names without gaining anything. The trace is no longer needed, since the test's name says which key it is.

For the picture I replace `seen` with `alertIs(up)`, which is true only when the window was read and the alert's presence matches `up`. With an unreadable window the old condition for the alert's going gives true, while `alertIs(false)` gives false and the wait continues. With a readable window still showing the alert, both give false, and once the alert has gone both give true. So a sound run passes as it does today, and the first wait, now `alertIs(true)`, keeps its meaning.

The look before the key should not be a single one, because the program may handle the focus a little after the server reports it. I use `waitFor` with one second and assert that `alertIs(false)` does not come true in that time. It looks every 50 ms, so an alert that goes late within that second is still caught. The script ends its wait on a tap and the test has sent neither a click nor a key by then, so nothing should take the alert away. An unreadable look does not count as the alert's going here either, and the price is about one second per key.

The end of the run stays as it is: the program must still be running after the key, and the click must then end it with status 0. The old test name disappears, so it still has to be checked whether any test filter uses it. I also reword the message on the wait after the key, because "the alert went" reads as the opposite of what a failure there means.

@@ -19,11 +19,12 @@
 
 constexpr std::chrono::seconds deadline{120};
 
-class InstrumentAlertKeysTest : public testing::Test, protected InstrumentManualRunFixture {};
-
-TEST_F(InstrumentAlertKeysTest, ReturnAndEscapeAnswerTheAlert) {
-    for (const char *key : {"Return", "Escape"}) {
-        SCOPED_TRACE(key);
+class InstrumentAlertKeysTest : public testing::Test, protected InstrumentManualRunFixture {
+protected:
+    // A whole run for one key: the alert comes up, stays while the window only takes the focus,
+    // and goes with the key; the program then runs on until a click ends its script. Each key
+    // has a test of its own, so that one that fails does not keep the other from being tried.
+    void expectKeyAnswersTheAlert(const char *key) {
         testsupport::VirtualDesktop desktop(testsupport::VirtualDesktop::WindowManager::none);
         if (!desktop.notRunReason().empty()) {
             GTEST_SKIP() << desktop.notRunReason();
@@ -44,21 +45,37 @@
         ASSERT_TRUE(showsAlert(picture(shot)));
         const unsigned long window = desktop.windowOf(program.pid(), "Zelvora");
         ASSERT_NE(window, 0u);
-        const auto seen = [&] {
-            return desktop.reader().pixels(window).value_or(platform::RgbaImage());
+        // Whether the window shows the alert (up) or shows itself without it (not up); a window
+        // that cannot be read is neither.
+        const auto alertIs = [&](bool up) {
+            const auto seen = desktop.reader().pixels(window);
+            return seen.has_value() && showsAlert(*seen) == up;
         };
-        ASSERT_TRUE(waitFor([&] { return showsAlert(seen()); }, deadline));
+        ASSERT_TRUE(waitFor([&] { return alertIs(true); }, deadline));
 
         // The keys to the window without a click, which the alert would take.
         desktop.xdotool("windowfocus --sync " + std::to_string(window));
         ASSERT_TRUE(waitFor([&] { return desktop.reader().focusedWindow() == window; }, deadline));
+        // The focus alone leaves the alert up (the program may take a moment to hear of it), so
+        // that it is the key that takes the alert away.
+        ASSERT_FALSE(waitFor([&] { return alertIs(false); }, std::chrono::seconds(1)))
+            << "the alert went before the key";
         desktop.xdotool(std::string("key ") + key);
-        EXPECT_TRUE(waitFor([&] { return !showsAlert(seen()); }, deadline)) << "the alert went";
+        EXPECT_TRUE(waitFor([&] { return alertIs(false); }, deadline))
+            << "the window was not seen without the alert after the key";
         ASSERT_TRUE(program.running());
 
         desktop.xdotool("mousemove --window " + std::to_string(window) + " 160 10 click 1");
         EXPECT_EQ(program.waitForEnd(deadline), 0);
     }
+};
+
+TEST_F(InstrumentAlertKeysTest, ReturnAnswersTheAlert) {
+    expectKeyAnswersTheAlert("Return");
+}
+
+TEST_F(InstrumentAlertKeysTest, EscapeAnswersTheAlert) {
+    expectKeyAnswersTheAlert("Escape");
 }
 
 } // namespace
